When a complete edition is prepared, a selected document whose preparation returns no report is deselected and left out of the combined report without any word to the user. The preview opens with its ordinary caption, so the user can print and file the edition without noticing that a requested document is missing.

The preview's caption should name the selected documents left out this way, by their labels in the list, and stay short when there are many. When no document is left out this way, the caption should remain "Aperçu avant impression". Which documents are printed, deselected or marked must not change.

In `Preparer`, each selected document that has a preparation gives back a `TSectionEdition`. When its `Rapport` is null, the code calls `Deselectionner(document)` and continues with the next document. That is right for the marking, because nothing of the document is printed. However, the only trace is a row that goes back to "Non" in the list, and the preview that follows says nothing about it. A user who selects several documents would have to compare the preview's pages with the original selection to notice the gap.

The combined report already has a place for this information, since `TRapport` carries a public `legendeApercu` whose default is "Aperçu avant impression". The edition opens a preview by default, so the caption is in front of the user just before the decision to print. A message box would be the other obvious choice, but it would interrupt `Executer`, and it would also block a test that calls `Preparer` directly. Writing into the report itself would alter the printed document, which is worse. The caption informs without changing the pages or the sequence of steps.

The order of two operations matters here. The labels come from the rows of `m_edition.Liste()` that are still selected, and `Deselectionner` sets those rows to "Non". I therefore collect the labels just before that call; afterwards the same search would find no selected row. Collecting only selected rows also matters for a document that covers several numbers: if 22 is selected and 21 is not, only the label of 22 should appear, because the user never asked for 21.

I keep the collected labels in a list local to `Preparer` instead of a class member. Nothing needs them once the caption is written, and a local list starts empty at every call. The caption is rebuilt in full from its fixed beginning, not appended to the previous value. A second preparation on the same object therefore cannot inherit names from the first, and it returns to the plain caption when nothing is left out. If a preparation throws, the caption is not written, but the exception leaves `Preparer` anyway, so no preview should follow from that call.

A window title has little room, so I name at most three documents and count the remainder. Take one selected document labelled "Etat A" whose preparation returns no report. Today the caption is "Aperçu avant impression"; with the new code it is "Aperçu avant impression - sans contenu : Etat A". With five such documents, "Etat A" to "Etat E", today's caption is again the plain one, and the new one ends with "sans contenu : Etat A, Etat B, Etat C et 2 autres". With four, the ending is "et 1 autre", in the singular.

Labels are passed through `simplified()`, so that a line break or a run of blanks in the list does not end up in a window title. If a label is empty, I use the document's number instead, which still identifies it. The general schedule has an empty number, so it depends on its label; a list row without any label is probably not something the program produces.

Documents without a preparation function are a separate case, and I leave them out of the caption. The branch on `document.Preparer` handles them before any section is requested, and by design they print nothing yet are marked with the others. Calling them "sans contenu" would suggest that something went wrong with them. The caption is about documents that were expected to add a section and did not.

A test can call `Preparer` and read `Rapport().legendeApercu`, without opening a preview. It should pin down the plain caption when every prepared document has a report, a single omitted label, and the limit at three, four and five omitted labels. It should also check that an unselected number sharing a document is not named, that the omitted rows still end at "Non", and that a second preparation with nothing omitted restores the plain caption.

@@ -14,6 +14,40 @@
 #include "UdmMain.h"
 
 #include <QFile>
+
+namespace {
+
+// The preview's caption names at most so many documents: a window title has little room.
+constexpr int MaxLibellesLegende = 3;
+
+// The labels of the selected rows that `document` covers, in the list's order.
+QStringList LibellesSelectionnes(const QList<TEditComplete>& liste, const TDocumentEdition& document) {
+    QStringList libelles;
+    for (const TEditComplete& piece : liste) {
+        if (!piece.Selectionne() || !document.Numeros.contains(piece.Numero))
+            continue;
+        const QString libelle = piece.Libelle.simplified();
+        libelles << ChoixTexte(libelle.isEmpty(), piece.Numero, libelle);
+    }
+    return libelles;
+}
+
+// The usual caption, followed by the selected documents that gave no report, when there are some.
+QString LegendeApercu(const QStringList& sansContenu) {
+    QString legende = QStringLiteral("Aperçu avant impression");
+    if (sansContenu.isEmpty())
+        return legende;
+    legende += QStringLiteral(" - sans contenu : ");
+    legende += QStringList(sansContenu.mid(0, MaxLibellesLegende)).join(QStringLiteral(", "));
+    const int autres = static_cast<int>(sansContenu.size()) - MaxLibellesLegende;
+    if (autres > 0) {
+        legende += QStringLiteral(" et %1 ").arg(autres);
+        legende += ChoixTexte(autres > 1, QStringLiteral("autres"), QStringLiteral("autre"));
+    }
+    return legende;
+}
+
+} // namespace
 
 TEditionComplete::TEditionComplete(TdmEdition& edition, const TChoixEdition& choix) : m_edition(edition) {
     m_contexte.Choix = choix;
@@ -80,6 +114,7 @@
         }
     }
     try {
+        QStringList sansContenu; // labels of the selected documents that give no report
         for (const TDocumentEdition& document : DocumentsEdition()) {
             if (!Selectionne(document))
                 continue;
@@ -89,6 +124,8 @@
             }
             TSectionEdition section = document.Preparer(m_contexte);
             if (!section.Rapport) {
+                // The labels are read first, because deselecting sets the rows back to "Non".
+                sansContenu << LibellesSelectionnes(m_edition.Liste(), document);
                 // Nothing of it is printed: it is not to be marked.
                 Deselectionner(document);
                 continue;
@@ -100,6 +137,8 @@
             m_rapport.ajouterSection(*section.Rapport);
             m_sections.push_back(std::move(section));
         }
+        // Written whole each time, so that an earlier preparation leaves no name in it.
+        m_rapport.legendeApercu = LegendeApercu(sansContenu);
     } catch (...) {
         Liberer();
         throw;
